In the delay stamp parser, the conditions that read month, day and minute each pack a bounds test, a cursor increment and a digit read into one expression whose order matters. Make these reads easier to follow and safer to modify, with the same stamps accepted.

The month, the day and the minute are each read by the same three-part condition: test `pos` against `text.size()`, compare `text[pos++]` with the separator, then call `readDigits` for two digits. The increment is hidden inside the comparison, and the condition works only in that order. The comment above the month check has to explain this, while the minute check repeats the pattern with a colon and no such explanation. Anyone who reorders one of these conditions can break the parser without noticing.

I want the pattern in one small function next to `readDigits`, taking the separator as a parameter. There the bounds test and the comparison form one condition, the increment becomes a statement of its own, and the digit read follows. Moving the increment out of each condition in place would also make it visible, but it would leave three longer copies. I don't want to put the separator into `readDigits` itself, because the hour is read with it directly after the date separator has been consumed. The seconds also stay as they are, because their colon is optional, whereas a missing separator before the month, day or minute is an error.

Take "2002-09-10". After the year, `pos` is 4. The present conditions step past the hyphen, read 9 into `month` and leave `pos` at 7, then read 10 into `day` and leave `pos` at 10. The new function gives the same values and positions. For "2002/09/10" the present code moves `pos` to 5 before it rejects the slash, while the new code leaves it at 4. Both return `std::nullopt` at once, so the difference in this local cursor never reaches a caller.

One detail deserves a comment: if the separator matches but the digits fail, as in "2002-0", `pos` has already passed the separator. That is harmless while the parser gives up on failure, but it differs from `readDigits`, which leaves `pos` unchanged. Tests should pin down a valid stamp, a wrong separator before the month, day and minute, and stamps that end right before or after a separator.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// Steps past `separator` at pos and reads the two digits after it. On failure pos may already be
+// past the separator, so the caller has to give up instead of trying something else there.
+bool readSeparatedPair(QStringView text, qsizetype &pos, QChar separator, int &value)
+{
+    if (pos >= text.size() || text[pos] != separator)
+        return false;
+    ++pos;
+    return readDigits(text, pos, 2, value);
+}
+
 } // namespace
 
 std::optional<qint64> DelayStanza::parseDateTime(const QString &input)
@@ -91,11 +101,7 @@
         return std::nullopt;
     if (negativeYear)
         year = -year;
-    // The order inside the condition matters: the bounds test guards the read, the read steps past
-    // the separator, and the digits start from there.
-    if (pos >= text.size() || text[pos++] != u'-' || !readDigits(text, pos, 2, month))
-        return std::nullopt;
-    if (pos >= text.size() || text[pos++] != u'-' || !readDigits(text, pos, 2, day))
+    if (!readSeparatedPair(text, pos, u'-', month) || !readSeparatedPair(text, pos, u'-', day))
         return std::nullopt;
     qint64 fractionMicros = 0;
     // A date alone skips this block, keeps 00:00:00 and, having no zone, is taken as local
@@ -106,7 +112,7 @@
             return std::nullopt;
         if (!readDigits(text, pos, 2, hour))
             return std::nullopt;
-        if (pos >= text.size() || text[pos++] != u':' || !readDigits(text, pos, 2, minute))
+        if (!readSeparatedPair(text, pos, u':', minute))
             return std::nullopt;
         // Seconds may be absent, as in "03:04Z"; a fraction is accepted only after seconds.
         if (pos < text.size() && text[pos] == u':') {
